The start-up helpers that run before the window opens repeat themselves. The terminal hand-over spells the terminal tool's name four times and fills its argument list by index after the fact. The mesh reader writes out the same path building for six pieces, and it names the pieces folder separately in the message about missing meshes. A rename or a new argument therefore has to be made in several spots that can drift apart. State each of these things once. The programs launched, the arguments they receive, the files read and the messages printed must stay as they are.

I start with the hand-over to the terminal. `PlayOnTheTerminal` carries the tool's name in four string literals: the opening message, the path built beside the running program, the `execvp` call and the final "not found" message. Nothing ties these literals together. If the tool were renamed and one of them missed, the program would announce one name and try to start another, and the compiler would accept it.

`Exec` has a related awkwardness. It builds all four words whether or not a file was named, then creates `argv` with three null pointers and overwrites indices 2 and 3 when `file` is not empty. The result is correct, but the reader has to match the indices in `words` with those in `argv` and check that the fifth slot stays null. The only real decision is whether the list ends after `play` or continues with `--pgn` and the file.

Both exec functions stop reading at the first null pointer, so that decision fits in one initialiser: the third slot is null when `file` is empty and points to `--pgn` otherwise. I considered a vector filled conditionally and then copied into a vector of pointers, but that needs more code for a list that has at most four words. The cost of the initialiser is that an unused pointer follows the null when no file is named, so I put a comment there saying that the list ends at the first null.

Two inputs show that the launched program sees no difference. With `file` equal to `game.pgn`, the present code and the new code both pass the program, `play`, `--pgn`, `game.pgn` and a null. With an empty `file`, the present array is the program, `play` and three nulls. The new array is the program, `play`, a null, a pointer to an empty string and a null. The launched program receives two arguments in both cases, because nothing after the first null is read.

In `PlayOnTheTerminal`, the variable `cli` first holds this program's own path and is then overwritten with the tool's path. I give the two values separate names, so each variable means one thing. For an executable at `/opt/app/bin/window`, the folder part is still `/opt/app/bin/` and the tool's name is appended to it. The `access` check stays, and so does the order: `execv` on the neighbouring file first, then `execvp` on the bare name. I could drop the function-pointer parameter and use `execvp` for both, since a name containing a slash is not searched on the path. However, `execvp` also falls back to a shell for a file whose format is not recognised, so that would change behaviour, and I keep the parameter.

`ReadPieceMeshes` has the plainest repetition. Six calls differ only in the object and the base name, while each repeats the concatenation, the `.STL` suffix and `c_str()`. The message about missing meshes appends `/pieces` on its own, separately from the `/pieces/` used for reading. One constant for the folder keeps the reported place and the place actually read in agreement, and a small lambda builds the path.

The lambda takes the piece as `auto&`, because I do not want to assume that the six piece objects share one type. A table of pointers would need exactly that assumption. With `data` equal to `/data`, the king is read from `/data/pieces/KING.STL` under both versions, and the calls keep the order king, queen, rook, bishop, knight, pawn. The temporary path string still lives until `MeshRead` returns, as it does today.

A test should pin down the argument list with and without a file, ideally by putting a stub that prints its arguments where the terminal tool is expected. It should also check that the two messages on standard error are unchanged character for character, since the tool's name now reaches them through `%s`. For the meshes, a check that all six file names are requested under the data folder is enough. The new constants and the lambda are local to this source file, so no caller has to change.

@@ -24,28 +24,31 @@
     return true;
 }
 
+// The program that plays on the terminal.
+constexpr const char* TERMINAL_TOOL = "tamzor-cli";
+// Where a data folder keeps the piece meshes.
+constexpr const char* PIECES_FOLDER = "/pieces";
+
 // The terminal game, with the game file when one was named.
-void Exec(const char* program, const std::string& file, int (*exec)(const char*, char* const*)) {
+void Exec(const std::string& program, const std::string& file, int (*exec)(const char*, char* const*)) {
     std::string words[] = {program, "play", "--pgn", file};
-    char* argv[5] = {words[0].data(), words[1].data(), nullptr, nullptr, nullptr};
-    if (!file.empty()) {
-        argv[2] = words[2].data();
-        argv[3] = words[3].data();
-    }
-    exec(program, argv);
+    // the list ends at its first null: after "play" when no file was named
+    char* argv[] = {words[0].data(), words[1].data(), file.empty() ? nullptr : words[2].data(),
+                    words[3].data(), nullptr};
+    exec(program.c_str(), argv);
 }
 
 // Without a display the game is played on the terminal by the terminal tool
 // installed beside this program (or found on the path).
 [[noreturn]] void PlayOnTheTerminal(const std::string& file) {
-    fprintf(stderr, "tamzor: no display, playing on the terminal (tamzor-cli play)\n");
-    std::string cli = ExecutablePath();
-    if (!cli.empty()) {
-        cli = cli.substr(0, cli.rfind('/') + 1) + "tamzor-cli";
-        if (access(cli.c_str(), X_OK) == 0) Exec(cli.c_str(), file, execv);
+    fprintf(stderr, "tamzor: no display, playing on the terminal (%s play)\n", TERMINAL_TOOL);
+    const std::string self = ExecutablePath();
+    if (!self.empty()) {
+        const std::string cli = self.substr(0, self.rfind('/') + 1) + TERMINAL_TOOL;
+        if (access(cli.c_str(), X_OK) == 0) Exec(cli, file, execv);
     }
-    Exec("tamzor-cli", file, execvp);
-    fprintf(stderr, "tamzor: tamzor-cli not found\n");
+    Exec(TERMINAL_TOOL, file, execvp);
+    fprintf(stderr, "tamzor: %s not found\n", TERMINAL_TOOL);
     exit(1);
 }
 
@@ -57,18 +60,20 @@
     const std::string data = FindDataDir(dirs);
     if (data.empty()) {
         std::string looked;
-        for (const std::string& d : dirs) looked += (looked.empty() ? "" : " or ") + d + "/pieces";
+        for (const std::string& d : dirs) looked += (looked.empty() ? "" : " or ") + d + PIECES_FOLDER;
         fprintf(stderr, "tamzor: no piece meshes in %s: the pieces are drawn in their classic shapes\n",
                 looked.empty() ? "the program's folder" : looked.c_str());
         return;
     }
-    const std::string p = data + "/pieces/";
-    pKing.MeshRead((p + "KING.STL").c_str());
-    pQueen.MeshRead((p + "QUEEN.STL").c_str());
-    pRook.MeshRead((p + "ROOK.STL").c_str());
-    pBishop.MeshRead((p + "BISHOP.STL").c_str());
-    pKnight.MeshRead((p + "KNIGHT.STL").c_str());
-    pPawn.MeshRead((p + "PAWN.STL").c_str());
+    const auto read_mesh = [&data](auto& piece, const char* name) {
+        piece.MeshRead((data + PIECES_FOLDER + "/" + name + ".STL").c_str());
+    };
+    read_mesh(pKing, "KING");
+    read_mesh(pQueen, "QUEEN");
+    read_mesh(pRook, "ROOK");
+    read_mesh(pBishop, "BISHOP");
+    read_mesh(pKnight, "KNIGHT");
+    read_mesh(pPawn, "PAWN");
 }
 }  // namespace
 
